The login dialog tests say too little about a refused login. The missing-grant case checks just the error text, and the wrong-password case never looks at the user stored in the connection module. Neither shows that corrected credentials are accepted afterwards. Both refusals should be pinned fully, along with a corrected attempt in the same dialog, because users retype their login after a mistake.

The wrong-password test checks the error, the visibility, the result and the three edits, but it says nothing about `dm->glUser`. The missing-grant test stops after comparing `boxes.errors` with the expected sentence. If the dialog closed after that message, cleared the password or had already stored the user, the test would still pass. Both situations are refusals with the same contract: the dialog header promises that a failed check leaves the dialog open with its texts, and `TdmCon` describes its context as what a successful login leaves behind.

The other need is the attempt that follows a refusal. `PgQuery::open()` does nothing when the query is already open, while `refresh()` runs the statement again with the current parameter values. A login procedure that left a query open after a refusal could therefore judge the next user by the previous user's rows. The dialog probably reruns its queries on each press, and a test should hold it to that. One press per dialog cannot reveal such a fault, because every query starts closed.

I put the shared expectations into a fixture member, `expectRefused`, which takes the same three texts as `type`. Copying the block into the missing-grant test would also work, but then the two refusals could drift apart again. The error sentences stay in the tests, since they are what differs between the cases. Apart from the error comparison, the existing assertions of the wrong-password test all move into the helper, so that test loses no check and gains the one on `glUser`. I keep the context check to `glUser`, the member that identifies who is logged in.

For the retry I use one dialog and three presses in company "sha". The first press uses `ana` with `gresita`, and the second uses `fara` with `parola`, so both the user and the password change between two refusals. The third press goes back to `ana` with `parola`, which must be accepted. This order matters: the second press shows that the new user is really looked up, because the message has to name `fara`, and the third shows that the missing grant of `fara` does not carry over to `ana`. The test asserts the error count after each press, so a failure points to the press that went wrong. Using `ASSERT_EQ` for the first two counts also keeps `back()` from being called on an empty list.

As an example, take `fara` with `parola`. Today the test passes as soon as the one error matches, even if `Edit3` were empty and `glUser` were `fara`. With the helper, the same input must also leave the dialog visible with result `Rejected`, `Edit2` holding `fara`, `Edit3` holding `parola`, and `glUser` empty. In the three-press test the error count must be 1, then 2, and still 2 after the final press, with result `Accepted` and `glUser` equal to `ana`.

@@ -53,6 +53,17 @@
         dialog->Edit1->setText(company);
         dialog->Edit2->setText(user);
         dialog->Edit3->setText(password);
+    }
+
+    // What a refused login leaves behind: the dialog open with its texts as typed, and no user in
+    // the connection module.
+    void expectRefused(const QString& company, const QString& user, const QString& password) {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->Edit1->text(), company);
+        EXPECT_EQ(dialog->Edit2->text(), user);
+        EXPECT_EQ(dialog->Edit3->text(), password);
+        EXPECT_TRUE(dm->glUser.isEmpty()) << "the context is filled only after every check";
     }
 
     LoginWorld* world = nullptr;
@@ -181,11 +192,7 @@
     type(world->company("sha"), QStringLiteral("ana"), QStringLiteral("gresita"));
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     EXPECT_EQ(boxes.errors, QStringList{QStringLiteral("User, Password eronate.")});
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(dialog->Edit1->text(), world->company("sha"));
-    EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("ana"));
-    EXPECT_EQ(dialog->Edit3->text(), QStringLiteral("gresita"));
+    expectRefused(world->company("sha"), QStringLiteral("ana"), QStringLiteral("gresita"));
 }
 
 // fara exists in company A with the right password but has no aplicatie_mob_emitent row, so login
@@ -196,6 +203,28 @@
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     EXPECT_EQ(boxes.errors, QStringList{QStringLiteral(
                                 "Aplicatia wtalvera nu este disponibila pentru user-ul fara.")});
+    expectRefused(world->company("sha"), QStringLiteral("fara"), QStringLiteral("parola"));
+}
+
+// Each press checks what the edits hold by then: neither a wrong password nor another user's
+// missing grant counts against the next attempt in the same dialog.
+TEST_F(LoginDialog, ARefusedLoginCanBeCorrectedInTheSameDialog) {
+    dialog->show();
+    type(world->company("sha"), QStringLiteral("ana"), QStringLiteral("gresita"));
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    ASSERT_EQ(boxes.errors.size(), 1);
+
+    type(world->company("sha"), QStringLiteral("fara"), QStringLiteral("parola"));
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    ASSERT_EQ(boxes.errors.size(), 2);
+    EXPECT_TRUE(boxes.errors.back().contains(QStringLiteral("user-ul fara")))
+        << boxes.errors.back().toStdString();
+
+    type(world->company("sha"), QStringLiteral("ana"), QStringLiteral("parola"));
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    EXPECT_EQ(boxes.errors.size(), 2) << boxes.errors.back().toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dm->glUser, QStringLiteral("ana"));
 }
 
 // A password typed and abandoned, by Escape or by closing the window, is gone when the dialog
